The stand-in game cannot act out a run whose exit code and checkpoint file disagree. Tests need GRIMTEST_GAME_MODE values for three such endings: "nofile" (success, no file written), "cut" (success, file ends mid-line) and "late3" (complete file, exit code 3). Existing modes stay unchanged.

At its end, run writes hashes to the path in out and returns 0, and no mode has a say in that step. The one documented failing exit, "exit3", stops before any checkpoint, so there the missing file and the bad exit code always come together. A checker that looks only at the exit code, or only at the file, therefore judges that run correctly by luck. What is missing is a run in which one of the two signals looks good and the other does not.

I put the new modes around the final write_file call, because that is where the file and the exit code are settled. Branching earlier, next to "exit3", would mean building the checkpoint text a second time for "late3" and "cut". Staying behind the out.empty() check also means that a test which forgets DUSKMIRE_HASH_OUT still gets exit code 4 in the new modes, instead of a "nofile" run that seems to work by accident. I keep code 3 for "late3", so that it differs from "exit3" only in when the failure comes.

For "cut" I shorten the finished text instead of writing a separate literal. The last "cyc=" belongs to the route line, and keeping eight characters from there leaves "cyc=" and four digits. The file then ends in "[hash] route cyc=0009" with no line end, while the title line before it stays whole. The "nofile" mode does not delete anything: if a file from an earlier run is already at that path, it stays there. That is useful for testing whether a checker trusts stale results, but a test that wants no file must start with a clean path.

Today GRIMTEST_GAME_MODE=late3 matches nothing at this point, so the file is written and the exit code is 0; with the change the file is the same and the exit code is 3. Likewise, "nofile" writes a file today and will write none, still with exit code 0. Tests should pin down the exit code and the file together for each new mode.

@@ -13,6 +13,11 @@
 //   "one"            only the "title" checkpoint
 //   "nocyc"          "[hash] " lines whose state lacks "cyc=" on the line
 //   "exit3"          exits with code 3 before any checkpoint
+//   "nofile"         exits with 0 but writes no checkpoint file (one that is
+//                    already there stays as it is)
+//   "cut"            exits with 0 but the checkpoint file ends inside the
+//                    "route" line, in the middle of its "cyc=" value
+//   "late3"          writes both checkpoints, then exits with code 3
 //   "hang"           never finishes (for the boot check's time limit)
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +128,20 @@
         fprintf(stderr, "test-game: DUSKMIRE_HASH_OUT is not set\n");
         return 4;
     }
+    // Endings where the exit code and the checkpoint file disagree.
+    if (mode == "nofile") {
+        fprintf(stderr, "test-game: leaving without checkpoints\n");
+        return 0;
+    }
+    if (mode == "cut") {
+        // The last "cyc=" is the route's: keep it and four of its digits.
+        hashes.resize(hashes.rfind("cyc=") + 8);
+    }
     write_file(out, hashes);
+    if (mode == "late3") {
+        fprintf(stderr, "test-game: failed while shutting down\n");
+        return 3;
+    }
     return 0;
 }
 
